When a preparation step in the settings and support page tests fails, such as opening a screen or drawing a picture, the test carries on. It then calls through a null settings pointer or reads pixels that were never drawn, so a clear failure can end in a crash that hides its cause. A failed step should end the test right there. The support page should be confirmed as loaded before its picture is judged. A failed pixel check on the settings window should also say whether the English or the Russian picture was wrong. All existing checks stay.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `openSettings` ends with `ASSERT_TRUE(settings())`, and the fixture's `draw` asserts on the size of the pixel buffer. Both are void helpers, and the tests call them as plain statements. When one of these assertions fails, the failure is recorded, the helper returns early, and the test goes on to its next line.

The support page test shows the worst case. Suppose the settings do not open, so `settings()` gives a null pointer. Under the present lines `openSettings` records its failure and returns, and the next statement, `settings()->openSupport()`, calls a member function through that null pointer. This is undefined behaviour and most likely a crash, which also takes down the remaining tests of the process. With the new lines, the same null pointer ends the test as soon as `openSettings` returns, and the recorded message is the one that matters.

Drawing has the same problem. Suppose `renderPixels` gives back an empty buffer. `draw` fails its size assertion and returns, and then `near(pixel(1300, 600), ...)` indexes the buffer at (600 * 1334 + 1300) * 4, which is 3206800, in a vector of size 0. With the new lines the test stops after the failed `draw`, so no pixel is read from a buffer of the wrong size.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each step that later lines depend on. It looks for fatal failures raised inside the wrapped call and then returns from the calling function. I could write `if (HasFatalFailure()) return;` after each call instead, but that doubles the lines and is easy to forget. Returning a bool from the helpers would need a change to the shared fixture, which other screen tests probably use too. Turning the assertions into exceptions would affect the whole test program. The macro keeps the fix local.

`SetUp` needs the same treatment, because `MenuScreen::SetUp()` and `openScene` can fail fatally as well. `ASSERT_TRUE(menu)` already catches a missing menu, but only after the module registrations and the scene change have run on top of a base set-up that may have failed. If the wrapped calls return early from `SetUp`, GoogleTest skips the test body and still runs `TearDown`. That is safe for the members here, since resetting an empty `menu` does nothing.

The settings window is drawn and checked twice, once as `options_en` and once as `options_ru`, with the same expectations. If the caption count fails today, the report gives the line in `checkSettingsPixels`, which is the same line for both languages. I fold the drawing and the checking into one helper, `drawSettings`, which takes the picture's name and puts it in a `SCOPED_TRACE`. A failure then carries `options_en` or `options_ru`. This also means the checks cannot run on a picture that failed to draw, because the assertion sits directly before them. The helper can no longer be `const`, since `draw` stores the pixels.

For the support page I add an `openSupport` helper beside `openSettings`. It opens the settings, asks them for the support page, runs the same 10 frames and then asserts that the module at `OptionsSupport::kPath` is loaded. Today a page that never opens shows up only as several wrong colours, and the reader has to work out why. The assertion is safe for the working program: the registry caches the instance when the overlay opens, and the picture is already expected to show the page under two dimming layers.

No expected colour, box, tolerance or threshold changes, and the pixel checks stay `EXPECT_` so that one run still reports all the wrong areas of a picture. The frame counts and the picture names stay too. I need no further test for this, since the two existing ones go through each of the new helpers. Making `settings()` return null for a moment would be a quick way to confirm by hand that the support test ends cleanly.

@@ -15,10 +15,10 @@
 protected:
     void SetUp() override
     {
-        MenuScreen::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MenuScreen::SetUp());
         engine::modules::registerModule(OptionsView::kPath, [] { return std::make_shared<OptionsView>(); });
         engine::modules::registerModule(OptionsSupport::kPath, [] { return std::make_shared<OptionsSupport>(); });
-        openScene(MenuScene::kPath);
+        ASSERT_NO_FATAL_FAILURE(openScene(MenuScene::kPath));
         menu = std::dynamic_pointer_cast<MenuScene>(engine::scenes::currentScene());
         ASSERT_TRUE(menu);
     }
@@ -40,12 +40,22 @@
         run(40);
         ASSERT_TRUE(settings());
     }
+    // The support page over the settings.
+    void openSupport()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        settings()->openSupport();
+        run(10);
+        ASSERT_TRUE(engine::modules::isLoaded(OptionsSupport::kPath)) << "the support page did not open";
+    }
     // The menu's blue planet at the right, outside the window.
     int planetBeside() const { return count({0x3a, 0x6e, 0xa8, 255}, 1275, 450, 1330, 740, 20); }
-    // The dimmed menu beside the window, the window's frame, caption bar and inside, its green caption, and the
-    // five buttons.
-    void checkSettingsPixels() const
+    // Draws the open settings as <name>.png and checks the picture: the dimmed menu beside the window, the
+    // window's frame, caption bar and inside, its green caption, and the five buttons. A failure names the picture.
+    void drawSettings(const std::string& name)
     {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(draw(name));
         EXPECT_EQ(planetBeside(), 0);
         EXPECT_TRUE(near(pixel(1300, 600), {13, 25, 39, 255}, 8));
         EXPECT_TRUE(near(pixel(69, 400), {137, 172, 88, 255}, 8));
@@ -60,11 +70,10 @@
 
 TEST_F(OptionsScreen, TheSettingsOverTheMenuInEnglishThenInRussian)
 {
-    draw("options_menu_behind");
+    ASSERT_NO_FATAL_FAILURE(draw("options_menu_behind"));
     EXPECT_GT(planetBeside(), 10000) << "the menu's blue planet beside where the window stands";
-    openSettings();
-    draw("options_en");
-    checkSettingsPixels();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(drawSettings("options_en"));
     gameui::ViewResult result;
     result.fromView = "GameViews.DialogView";
     result.transitionData = Resource::newWithData(nullptr, engine::Record{{"settingsLanguageToRussian", true}});
@@ -73,17 +82,14 @@
     run(40);
     ASSERT_TRUE(settings());
     EXPECT_NE(settings(), first) << "opened again by the menu";
-    draw("options_ru");
-    checkSettingsPixels();
+    ASSERT_NO_FATAL_FAILURE(drawSettings("options_ru"));
     EXPECT_EQ(menu->startBtn->caption->getText(), "НОВАЯ ИГРА");
 }
 
 TEST_F(OptionsScreen, TheSupportPageWithItsTextPanelAndTheMailButton)
 {
-    openSettings();
-    settings()->openSupport();
-    run(10);
-    draw("options_support");
+    ASSERT_NO_FATAL_FAILURE(openSupport());
+    ASSERT_NO_FATAL_FAILURE(draw("options_support"));
     EXPECT_EQ(planetBeside(), 0);
     EXPECT_TRUE(near(pixel(1300, 600), {6, 12, 19, 255}, 10)) << "under two dimming layers";
     // The frame's edge, the text panel inside it, and the black mail icon at the left of its button.
